The round-trip tests read each written file back through LoadSequenceFile alone, and always with add mode off. The other readers that take a path, ReadSequenceFile, ReadSequenceRecords and ReadSequenceSummaries, are never tried here on a file our writers produced, and neither is loading such a file after rows that are already there. A listing could then disagree with the window about the same file, and these tests would stay green. Please cover those readers on the written files, and cover add mode for the edited, extended FASTA and plain FASTA cases. Existing checks must stay.

The parameterized test builds a set from the samples, writes it in the format of the case, and loads it into a fresh TSequenceSet with LoadSequenceFile(path, false, back). It then compares each row with its sample. That is a sound check of one reader in one mode. The second argument is false in the loads of the other two tests as well, so appending to existing rows is never exercised on a file that our own writers made.

The reader header declares three more functions that take a path. ReadSequenceFile fills a vector, ReadSequenceRecords hands each record to a callback as it is read, and ReadSequenceSummaries gives the properties with a length in place of the residues. Their comments promise the same records in the same order, with the same names, types and lengths in the summaries. Nothing in this test program's round trips holds them to that promise.

This matters because the three can differ in how they keep residues. The summaries count residues without storing them, and the callback form avoids holding the whole file. They probably share one parser underneath, but that still has to be checked, and a test should not depend on it. If one of them mishandled a header line that only our writers produce, the present lines would not notice.

The simplest design is to treat the loaded set as the reference. The existing loop already compares that set with the samples, including the rewritten expectations for plain FASTA. If the other readers agree with the loaded set, they agree with the samples too. I therefore want a helper, ExpectOtherReadersAgree, that takes the path and the loaded set and never needs to know which format was written.

The alternative is to repeat the sample comparison for each reader inside the parameterized test. That would carry the plain FASTA rewriting into several places, and it would not serve the generation test or the unchecked-row test, which have no Sample objects. Comparing against a TSequenceSet works in all three tests with a single call each.

The helper passes 0 as firstRowIndex to each reader. That index only numbers records without a title, and a load that replaces the rows should start from the first row as well, so 0 is the matching value. The vectors start empty, and their sizes are asserted against loaded.Count() before any indexing, so a reader that loses a record fails cleanly instead of reading past the end of a vector.

For full records I compare name, description, type, circular flag, genetic code and residues. For a summary the first five are the same, and the length is compared with the size of the loaded residues. A sample with residues "ACGT" must therefore give a summary length of 4. Under the present lines that summary is never requested, so a length of 5 from a miscounted line end would pass unseen, whereas the helper rejects it.

The description deserves care. The parameterized test checks it against "une description" only for the edited format, because that is the format whose header lines must stay out of it. I keep that condition as it is. The helper compares descriptions in every format, but only between readers, so it makes no claim about what a FASTA header should yield. It only says that the readers must not contradict each other.

Add mode needs its own test, since it is about the receiving set more than about the file. I start with one RNA row named "avant", append the written file, and expect that row at index 0 with the file's records after it. Each appended row is compared with the same record from a separate load that replaces the rows. For a file of two records the joined set must hold three rows, and the two appended ones must sit at indices 1 and 2.

The type-present flags are worth pinning there too. After an append, RNA must be flagged because of the first row, and every other type must be flagged exactly when the file alone flags it. For a DNA-only file this means that Dna5to3 and Rna are present and Protein is not. The present loop only asks whether the type of each loaded row is present, so a flag wrongly set for an absent type goes unnoticed.

The same test then loads the file once more with add mode off, into the set that now has the extra row. The count must fall back to the file's own count, and the flags must equal those of the separate load. The identity of the "avant" row helps here: IndexOf must give 0 after the append and -1 after the replacement, because the set documents that a handle to a replaced row finds nothing. This catches a replacement that quietly reuses the old row.

Both parameterized tests need the same set and the same writer choice, so I give those steps names. SetOf turns the samples into checked rows with the existing loop, and WriteAs picks the edited or FASTA writer with the same options as before. TSequenceSet is movable, so returning it by value is fine. WriteFastaFile takes a non-const set, so WriteAs takes a non-const reference as well.

In the generation test, the helper runs after each of the successive loads. That is where the writer's banner and other header lines could accumulate, so a reader that passed over them differently would show up there. In the test with unchecked rows, the extra separator lines lie between records. The loaded set has "quatre" as its second record, with "note quatre" as its description, and the other readers must now give the same record in the same place.

For failures to be readable, the traces name the record index and, for the two full readers, the function that disagreed. I add the standard headers for the filesystem path, std::move and the vectors, since the helper uses them directly. Nothing here asks the program to behave differently: each new expectation follows from what the reader and set headers state, and the existing comparisons keep their values and their order.

@@ -1,6 +1,10 @@
 // Files written by the edited-file and FASTA writers read back to the same
-// sequences.
+// sequences, whichever reader of a path takes them, and whether they replace
+// the rows of a set or follow them.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "files/sequence_reader.h"
 #include "files/sequence_writers.h"
@@ -50,12 +54,10 @@
     return expected;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, WrittenFilesReadBackTheSame) {
-    const RoundTripCase& c = GetParam();
+// The samples as the checked rows of a set, all with the same description.
+TSequenceSet SetOf(const std::vector<Sample>& samples) {
     TSequenceSet set;
-    for (const Sample& sample : c.samples) {
+    for (const Sample& sample : samples) {
         TSequenceGen s;
         s.name = sample.name;
         s.SetType(sample.type);
@@ -67,15 +69,78 @@
         // written, as UncheckedRowsBetweenRecords shows.
         set.FillRow(set.Count(), s).checked = true;
     }
+    return set;
+}
+
+// Writes the checked rows of the set with the writer of the format.
+SequenceWriteResult WriteAs(Format format, const std::filesystem::path& path, TSequenceSet& set) {
+    if (format == Format::Edited) return WriteEditedFile(path, set);
+    return WriteFastaFile(path, set, {true, format == Format::FastaExtended, ResidueChoice::Current});
+}
+
+void ExpectSameSequence(const TSequenceGen& actual, const TSequenceGen& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.circular, expected.circular);
+    EXPECT_EQ(actual.geneticCode, expected.geneticCode);
+    EXPECT_EQ(actual.residues, expected.residues);
+}
+
+// The other readers of a path give the records that LoadSequenceFile put into
+// `loaded`: as a list, handed over one at a time, and as summaries.
+void ExpectOtherReadersAgree(const std::filesystem::path& path, const TSequenceSet& loaded) {
+    const std::size_t count = static_cast<std::size_t>(loaded.Count());
+
+    std::vector<TSequenceGen> listed;
+    const SequenceReadResult list = ReadSequenceFile(path, 0, listed);
+    ASSERT_TRUE(list.Ok()) << list.text;
+    ASSERT_EQ(listed.size(), count);
+
+    std::vector<TSequenceGen> handed;
+    const SequenceReadResult oneByOne =
+        ReadSequenceRecords(path, 0, [&](TSequenceGen&& record) { handed.push_back(std::move(record)); });
+    ASSERT_TRUE(oneByOne.Ok()) << oneByOne.text;
+    ASSERT_EQ(handed.size(), count);
+
+    std::vector<SequenceSummary> summaries;
+    const SequenceReadResult summarized = ReadSequenceSummaries(path, 0, summaries);
+    ASSERT_TRUE(summarized.Ok()) << summarized.text;
+    ASSERT_EQ(summaries.size(), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TSequenceGen& expected = loaded.Sequence(static_cast<int>(i));
+        {
+            SCOPED_TRACE("ReadSequenceFile");
+            ExpectSameSequence(listed[i], expected);
+        }
+        {
+            SCOPED_TRACE("ReadSequenceRecords");
+            ExpectSameSequence(handed[i], expected);
+        }
+        // A summary has the length in place of the residues.
+        const SequenceSummary& summary = summaries[i];
+        EXPECT_EQ(summary.name, expected.name);
+        EXPECT_EQ(summary.description, expected.description);
+        EXPECT_EQ(summary.type, expected.Type());
+        EXPECT_EQ(summary.length, expected.residues.size());
+        EXPECT_EQ(summary.circular, expected.circular);
+        EXPECT_EQ(summary.geneticCode, expected.geneticCode);
+    }
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, WrittenFilesReadBackTheSame) {
+    const RoundTripCase& c = GetParam();
+    TSequenceSet set = SetOf(c.samples);
     // These are the names the FASTA writer will put in the headers, taken before writing; only the
     // plain case compares against them.
     const std::vector<std::string> writtenNames = FastaWrittenNames(set);
     TempDir dir;
     const auto path = dir / FileName(c.format);
-    const SequenceWriteResult written =
-        c.format == Format::Edited
-            ? WriteEditedFile(path, set)
-            : WriteFastaFile(path, set, {true, c.format == Format::FastaExtended, ResidueChoice::Current});
+    const SequenceWriteResult written = WriteAs(c.format, path, set);
     ASSERT_TRUE(written.Ok()) << written.text;
 
     TSequenceSet back;
@@ -101,6 +166,47 @@
             EXPECT_EQ(s.description, "une description");
         }
     }
+    ExpectOtherReadersAgree(path, back);
+}
+
+// Add mode puts the file's records after the rows already there; a load
+// without it leaves the file's records alone in the set.
+TEST_P(RoundTrip, AddModeKeepsTheRowsBefore) {
+    const RoundTripCase& c = GetParam();
+    TSequenceSet source = SetOf(c.samples);
+    TempDir dir;
+    const auto path = dir / FileName(c.format);
+    const SequenceWriteResult written = WriteAs(c.format, path, source);
+    ASSERT_TRUE(written.Ok()) << written.text;
+    TSequenceSet alone;
+    ASSERT_TRUE(LoadSequenceFile(path, false, alone).Ok());
+
+    TSequenceGen before;
+    before.name = "avant";
+    before.SetType(SequenceType::Rna);
+    before.residues = "ACGU";
+    TSequenceSet joined;
+    const RowId kept = joined.FillRow(0, before).id;
+    const SequenceReadResult added = LoadSequenceFile(path, true, joined);
+    ASSERT_TRUE(added.Ok()) << added.text;
+    ASSERT_EQ(joined.Count(), alone.Count() + 1);
+    EXPECT_EQ(joined.IndexOf(kept), 0);
+    ExpectSameSequence(joined.Sequence(0), before);
+    for (int i = 0; i < alone.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSequence(joined.Sequence(i + 1), alone.Sequence(i));
+        EXPECT_EQ(joined.Row(i + 1).label, alone.Row(i).label);
+    }
+    // The flag of the first row's type stays, next to those of the file's types.
+    for (SequenceType type : kSequenceTypes)
+        EXPECT_EQ(joined.TypePresent(type), type == SequenceType::Rna || alone.TypePresent(type));
+
+    // The same file without add mode: the first row and its type flag go.
+    ASSERT_TRUE(LoadSequenceFile(path, false, joined).Ok());
+    EXPECT_EQ(joined.Count(), alone.Count());
+    EXPECT_EQ(joined.IndexOf(kept), -1);
+    for (SequenceType type : kSequenceTypes)
+        EXPECT_EQ(joined.TypePresent(type), alone.TypePresent(type));
 }
 
 // Saving what was read, again and again, gives the same descriptions: the
@@ -130,6 +236,7 @@
             // than add to them.
             ASSERT_EQ(set.Count(), 1);
             EXPECT_EQ(set.Sequence(0).description, example.description) << generation;
+            ExpectOtherReadersAgree(dir / generation, set);
         }
     }
 }
@@ -158,6 +265,8 @@
     EXPECT_EQ(back.Sequence(1).name, "quatre");
     EXPECT_EQ(back.Sequence(1).description, "note quatre");
     EXPECT_EQ(back.Sequence(1).Type(), SequenceType::Rna);
+    // The extra ";-" lines give no record to the other readers either.
+    ExpectOtherReadersAgree(dir / "x.edi", back);
 }
 
 // This name is longer than 25 characters: edited and extended files must keep it whole, while
